The bad-input test for phone messages can pass for the wrong reason. It reads the player's steering once, after the whole batch, and expects 0. That is also the reading when the phone is not heard at all, or when one bad message steers left and a later one undoes it. The test should show that the phone is heard by the player, judge each malformed message separately and name the one that got through. It should also confirm that a press from an unregistered device steers nobody. Otherwise a regression in message checking could go unnoticed.

The test puts one rider into GAME, sends malformed texts with SendRaw, raises similarly malformed JSON values directly on OnMessage, runs three frames and then reads GetHorizontalInput once. It expects 0.0f. The weakness is that 0 is also the value of a player whose phone has done nothing since the race began, so the expected result is the same as the starting value.

This leaves two ways to pass wrongly. First, nothing in these lines shows that SendRaw can deliver a control at all. If raw texts were lost on the way, the reading would be 0 and the test would be satisfied, including for the oversized last sample, which is supposed to be dropped for its length. Second, the single reading comes after the last message, so it only reports the final state. A sample wrongly taken as a left press and a later one wrongly taken as a release of left cancel out.

Take the direct message whose "pressed" is the number 1, and suppose a regression treats it as a press. The player's input becomes -1. If a later sample is then taken as a release, the present check reads 0 and passes. With a reading inside the loop and right held, the expected value is 1 and the actual value is -1, so the test fails at that message. Now suppose instead that raw texts are never delivered. The present check reads 0 and passes, while the new well-formed raw press must give -1, would give 1, and stops the test before any bad sample is sent.

I hold button_right while the bad messages arrive. None of the direct samples near the loop name that control, and the raw samples are meant to imitate a left press, so a correct program keeps reading 1 throughout. Left wins over right when both are held, so a left press that slips through still shows as -1. Holding button_left instead would be less useful, because a bad message accepted as a left press would change nothing. Keeping every control released and only moving the existing check into the loops would fix the cancelling, but it would still expect the starting value.

Before the samples I send the left press as well-formed raw text and expect -1, then release it and expect 1 again. These are ASSERT_EQ checks, because the later readings mean nothing if the phone is not heard. The well-formed text has the same element and the same "pressed" value as the oversized sample, which differs only by its padding. That supports the claim that length alone is the reason for dropping the oversized one.

Timing matters for the loops. Phone events reach the manager at the poll step of a tick, so a raw text needs a frame before its effect can be read, and I run one frame per sample. The direct messages are raised on the event itself, but I run a frame there too, so both loops read the input in the same way. On failure the raw loop prints only the first 60 characters, since one sample is 100000 braces long, and the direct loop prints the JSON value.

The existing expectation of 0.0f stays, but it gets a better meaning. After both loops I release button_right, run the three frames and expect 0. This shows that the phone's own release is still handled after the bad messages and that no left press is left behind. The check that the game is still in GAME follows unchanged. One limit remains: a bad message read as a release of left does not change the value while only right is held, so the loops look for presses that slip through and for lost input.

The last part raises a well-formed press from device 999 and checks only the error log. An error line does not prove that the press was ignored, because the handler could log and still apply it to the one seated player. I run a frame and expect that player's input to be 0. The log check itself stays as it is, and its capture still begins after the bad messages.

@@ -327,6 +327,20 @@
     GameRig rig;
     const int a = rig.OneRiderIn(S::GAME);
 
+    // Right is held while the bad messages arrive, so the player reads 1. A reading of 0 would also
+    // come from a phone that is not heard at all and would prove nothing.
+    rig.service.Press(a, "button_right");
+    rig.Frames(1);
+    ASSERT_EQ(rig.Player(a).GetHorizontalInput(), 1.0f);
+    // A well-formed left press does get through as raw text: left wins over right and gives -1.
+    // Releasing it leaves only right held again.
+    rig.service.SendRaw(a, "{\"element\":\"button_left\",\"data\":{\"pressed\":true}}");
+    rig.Frames(1);
+    ASSERT_EQ(rig.Player(a).GetHorizontalInput(), -1.0f) << "raw text reaches the player";
+    rig.service.Release(a, "button_left");
+    rig.Frames(1);
+    ASSERT_EQ(rig.Player(a).GetHorizontalInput(), 1.0f);
+
     // Each text is wrong in its own way: empty, unparsable, not an object, missing data, wrong
     // types or extremely deep nesting. The last one is valid JSON for a left press followed by
     // 5000 spaces, so only its length can be the reason for dropping it.
@@ -342,6 +356,10 @@
         "{\"element\":\"button_left\",\"data\":{\"pressed\":true}" + std::string(5000, ' ') + "}"};
     for (const std::string& text : raw) {
         rig.service.SendRaw(a, text);
+        // Read after each text, so that a later one cannot undo a press that slipped through. Only
+        // the start of the text is printed, since some samples are very long.
+        rig.Frames(1);
+        EXPECT_EQ(rig.Player(a).GetHorizontalInput(), 1.0f) << "raw: " << text.substr(0, 60);
     }
     // The same shapes delivered straight to the game, past the service's checks.
     const std::vector<nlohmann::json> direct = {nullptr,
@@ -352,10 +370,13 @@
                                                 {{"element", nullptr}, {"data", {{"pressed", true}}}}};
     for (const nlohmann::json& message : direct) {
         rig.service.OnMessage.Raise(a, message);
+        rig.Frames(1);
+        EXPECT_EQ(rig.Player(a).GetHorizontalInput(), 1.0f) << "direct: " << message.dump();
     }
+    // The phone is still heard after all this: its release counts, and no left press that slipped
+    // through is left behind, which would show up here as -1.
+    rig.service.Release(a, "button_right");
     rig.Frames(3);
-    // Nearly all the samples name "button_left", so one that slipped through as a press would show
-    // up here as -1.
     EXPECT_EQ(rig.Player(a).GetHorizontalInput(), 0.0f);
     EXPECT_EQ(rig.manager->GameState(), S::GAME);
 
@@ -366,6 +387,10 @@
     // ever connected.
     rig.service.OnMessage.Raise(999, {{"element", "button_left"}, {"data", {{"pressed", true}}}});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player id: 999 not registered!"));
+    // The error alone does not show that the press was ignored: the one seated player must not
+    // have received it either.
+    rig.Frames(1);
+    EXPECT_EQ(rig.Player(a).GetHorizontalInput(), 0.0f) << "an unknown sender steers nobody";
 }
 
 // Follows one control all the way from the phone through the player record to the rider's turn
